The pixel comparison between the software renderer's own drawing and SDL's draws an identical list on each of its three frames, so a stretched image reused after its copy has moved, changed size or missed a frame is not checked. Gray copies are not compared, and neither is drawing with stretch keeping switched off, although the renderer promises SDL's pixels there too. Please extend the comparison to these situations, and take the reference frames with own drawing and stretch keeping both off. The existing cases and the check that stretches are held must remain.

The test draws a table of cases through the renderer twice, once with own drawing off and once with it on, and compares three frames pixel by pixel. The opening comment explains the count: a stretch is made on the first frame, kept on the second and reused on a later one. But `Draw` uses `c.dst` and `c.tint` directly on each pass of the frame loop, so frame 2 asks for exactly what frame 0 asked for.

That is the easiest situation for anything that remembers results between frames. If a remembered image were matched on too little, for example on the texture without the destination size, a table that never changes could not show it in a case that is alone in using its texture region. The failures worth catching come from a copy that is a little different on the next frame, as happens with animated sprites and panels.

The second gap is in the switches. The renderer interface has `SetOwnDrawing` and `SetKeepStretches`, both on by default, and promises the same pixels as SDL either way. `Draw` calls only the first. The reference frames are therefore taken with stretch keeping at its default, and drawing without keeping is never compared. The reference should come from a renderer with both switches off, so that it does not depend on how the two interact.

The third gap is `gray`. `TextureDraw` has that flag, but the loop fills in only `src`, `dst`, `tint` and `flipX`. A gray copy presumably goes through the same blending and stretching as a coloured one, with different source pixels. The interesting arrangement is a coloured copy and a gray copy of one texture at one destination size in the same frame, because confusing their stretched images would give a plainly wrong result.

I extend `Case` instead of writing a separate scene for each situation. The table already carries source, destination, tint, clip and flip, and each entry passes through one loop, so new fields give the new situations the same comparison at no extra cost. The fields are `gray`, a `step` rectangle added to `dst` on each later frame, and `skip`, the frame that leaves the case out. Their defaults are false, an empty rectangle and -1, so the existing entries keep drawing what they draw today.

The new entries use designated initializers. With positional values, a case that only wants `skip` would have to spell out the tint, clip, flip, gray and step before it, and the reader would have to count them. The engine's colour types already default their comparison operators, which needs C++20, so designated initializers are available. The positional entries stay as they are, since each entry is initialized separately.

`DstOn` computes the destination for a frame by adding `step` multiplied by the frame number to each component. One rectangle describes both movement and resizing. Take the case with `dst` of {320, 520, 17, 13} and `step` of {0, 0, 6, 5}. If it were drawn by the present loop, it would be 17 by 13 on all three frames. With the new loop it is 17 by 13, then 23 by 18, then 29 by 23, so no frame can rightly use an image of the previous frame's size.

Movement at a fixed size tests the opposite: reuse may be valid, but the position must be fresh. Some entries move by whole pixels and others by fractions, because fractional positions are where rounding could differ between the two ways of drawing. One entry starts at {250, 520, 45, 33} inside a clip of {240, 510, 60, 60} and moves by 8 and 6. Its right edge is at 295 on the first frame, inside the clip's edge at 300, then at 303 and 311. It therefore goes from uncut to cut while keeping its size. Another entry does the same against the right edge of the output.

The skipped entries cover interruption. A copy missing on frame 0 first appears when other stretches already exist. A copy missing on frame 1 returns after a gap, and a copy missing on frame 2 leaves whatever was held for it unused. I don't assert which of these images the renderer still holds, because that is its own policy. What must hold is that the pixels are right. The skip test comes before the clip is pushed, so a skipped case cannot leave an unmatched clip behind.

`Draw` takes both switches as required parameters. A default for the second would hide exactly the setting that has been overlooked so far, and there are few calls. The pixel comparison moves into `ExpectSame`, because a second test now needs it with the same detailed failure message. It also checks that both runs have the same number of frames before indexing them. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing pixel as before.

The existing test keeps its name and its final check that `StretchBytes` is above zero, and it now compares both switches off with both on. The second test takes the same reference and walks through the four combinations on one renderer, kept stretches before unkept ones. This includes own drawing off with keeping on, which is how the reference has been taken until now. It also covers turning keeping off after a run that may have left stretched images behind. A trace names the combination, because the pixel message alone would not tell which run differed.

I considered asserting that `StretchBytes` is zero once keeping is off. The interface doesn't say whether switching it off releases images at once or whether a working buffer counts, so that expectation would be a guess, and I leave it out. I also considered other output sizes, but the loop that reads pixels is written for 720 by 1280, and a scaled output is a separate subject from draws that change between frames.

The cost is a few more full-frame draws and pixel reads in the second test, which seems acceptable for a check this exact. The opening comment has to change too, since it describes only the made, kept and reused frames. It should say that draws may also move, change size or miss a frame, and that keeping is tried both on and off.

@@ -1,6 +1,7 @@
 // The software renderer's own fills and copies (SoftBlend, StretchCache) give exactly the pixels of
 // SDL's own drawing: every case drawn both ways over a translucent background, on the frame a
-// stretch is first made, the frame it is kept and a frame it is reused.
+// stretch is first made, the frame it is kept and a frame it is reused. Some cases move, change
+// size or miss a frame in between; stretches are tried both kept and not kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,14 @@
     Color tint = Color::White();
     std::optional<Rect> clip = std::nullopt;
     bool flip = false;
+    bool gray = false;  // copies only
+    Rect step = {};     // added to `dst` on each later frame
+    int skip = -1;      // the frame that leaves the case out; -1: none
+
+    Rect DstOn(int frame) const {
+        float f = float(frame);
+        return {dst.x + step.x * f, dst.y + step.y * f, dst.width + step.width * f, dst.height + step.height * f};
+    }
 };
 
 const Color kTinted{0.8f, 0.3f, 1, 1}, kFaded{1, 1, 1, 0.45f}, kBoth{0.5f, 1, 0.2f, 0.7f};
@@ -75,28 +84,57 @@
     {0, {}, {130, 360, 60, 40}, kFaded, Rect{140, 350, 100, 30}},
     // flipped: SDL's own path either way
     {0, {}, {250, 360, 34, 26}, kBoth, std::nullopt, true},
+    // gray: at its own size, flipped, and scaled beside a coloured copy of the same size
+    {.texture = 0, .dst = {10, 450, 17, 13}, .gray = true},
+    {.texture = 0, .dst = {40, 450, 17, 13}, .tint = kBoth, .gray = true},
+    {.texture = 0, .dst = {70, 450, 53, 37}},
+    {.texture = 0, .dst = {130, 450, 53, 37}, .gray = true},
+    {.texture = 1, .dst = {190, 450, 40, 30}, .tint = kFaded, .gray = true},
+    {.texture = 0, .dst = {240, 450, 34, 26}, .flip = true, .gray = true},
+    // moving at one size, by whole pixels and by parts of one
+    {.texture = -1, .dst = {10, 520, 40.3f, 20.6f}, .tint = {0.6f, 0.1f, 0.8f, 0.5f}, .step = {3.4f, 1.7f, 0, 0}},
+    {.texture = 0, .dst = {70, 520, 17, 13}, .tint = kFaded, .step = {2.5f, -1.3f, 0, 0}},
+    {.texture = 0, .dst = {110, 520, 46, 31}, .step = {5, 3, 0, 0}},
+    {.texture = 0, .dst = {180.2f, 520.4f, 46, 31}, .tint = kTinted, .step = {0.3f, 0.4f, 0, 0}},
+    // moving from whole to cut: by a clip, by the output's edge
+    {.texture = 1, .dst = {250, 520, 45, 33}, .clip = Rect{240, 510, 60, 60}, .step = {8, 6, 0, 0}},
+    {.texture = 0, .dst = {660, 520, 50, 30}, .step = {7, 0, 0, 0}},
+    // changing size: from its own size up, down, by less than a pixel, a fill
+    {.texture = 0, .dst = {320, 520, 17, 13}, .step = {0, 0, 6, 5}},
+    {.texture = 0, .dst = {370, 520, 60, 40}, .tint = kFaded, .step = {2, 1, -11, -7}},
+    {.texture = 1, .dst = {450, 520, 30, 20}, .step = {0, 0, 0.4f, 0.4f}},
+    {.texture = -1, .dst = {500, 520, 10, 10}, .tint = {0, 0.7f, 0.2f, 0.4f}, .step = {0, 0, 7.5f, 4.5f}},
+    // missing from the first, the middle and the last frame
+    {.texture = 0, .dst = {10, 600, 52, 36}, .skip = 0},
+    {.texture = 0, .dst = {80, 600, 54, 38}, .tint = kBoth, .skip = 1},
+    {.texture = 1, .dst = {150, 600, 56, 34}, .skip = 2},
 };
+
+using Frames = std::vector<std::vector<Color32>>;
 
 class SoftBlendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, 720, 1280})); }
     void TearDown() override { Render::Reset(); }
 
-    std::vector<std::vector<Color32>> Draw(bool own) {
+    Frames Draw(bool own, bool keep) {
         Renderer* r = Render::Get();
         r->SetOwnDrawing(own);
-        std::vector<std::vector<Color32>> frames;
+        r->SetKeepStretches(keep);
+        Frames frames;
         for (int frame = 0; frame < 3; ++frame) {
             r->BeginFrame({0.2f, 0.5f, 0.7f, 0.5f});  // a translucent output: the blends' alpha shows
             for (const Case& c : kCases) {
+                if (frame == c.skip) continue;
                 if (c.clip) r->PushClip(*c.clip);
                 TextureDraw d;
                 d.src = c.src;
-                d.dst = c.dst;
+                d.dst = c.DstOn(frame);
                 d.tint = c.tint;
                 d.flipX = c.flip;
+                d.gray = c.gray;
                 if (c.texture < 0) {
-                    r->FillRect(c.dst, c.tint);
+                    r->FillRect(d.dst, c.tint);
                 } else {
                     r->DrawTexture(*textures_[c.texture], d);
                 }
@@ -115,8 +153,9 @@
                                              Pattern(3, 3, false)};
 };
 
-TEST_F(SoftBlendTest, OwnDrawingGivesSdlsPixels) {
-    auto sdl = Draw(false), own = Draw(true);
+// Stops at the first pixel that differs.
+void ExpectSame(const Frames& sdl, const Frames& own) {
+    ASSERT_EQ(sdl.size(), own.size());
     for (size_t f = 0; f < sdl.size(); ++f)
         for (size_t i = 0; i < sdl[f].size(); ++i) {
             const Color32 &a = sdl[f][i], &b = own[f][i];
@@ -124,7 +163,22 @@
                             << int(a.g) << "," << int(a.b) << "," << int(a.a) << " own " << int(b.r) << ","
                             << int(b.g) << "," << int(b.b) << "," << int(b.a);
         }
+}
+
+TEST_F(SoftBlendTest, OwnDrawingGivesSdlsPixels) {
+    const Frames sdl = Draw(false, false), own = Draw(true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(sdl, own));
     EXPECT_GT(Render::Get()->StretchBytes(), 0u);
 }
 
+// One renderer through all the settings: what one run leaves behind must not show in the next.
+TEST_F(SoftBlendTest, EverySettingGivesSdlsPixels) {
+    const Frames sdl = Draw(false, false);
+    for (bool own : {false, true})
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "own drawing " << own << ", kept stretches " << keep);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(sdl, Draw(own, keep)));
+        }
+}
+
 }  // namespace
